When a toolkit command prints plain, non-JSON output with terminal colour codes or clickable terminal links in it, those escape sequences stay in the text kept for the failure message. A user then reads fragments such as "[31m" around the real error, and a trailing colour reset can even count as the last text. Plain output lines should be kept as the readable text alone.

A line that does not take the JSON branch is kept exactly as it arrives: `text = line`. It then goes into `last_text`, and into `last_error` as well when `looks_like_error` matches. Build tools normally drop colours when they write to a pipe, but they keep them when colour is forced by an environment variable or a compiler flag, and some also write links as escape sequences. A launcher dialog probably does not interpret any of that, so the user sees the codes as stray characters.

Two inputs show the effect. For `\x1b[31merror: no rule\x1b[0m`, the present code keeps the whole string, codes included; with the new helper the kept text is `error: no rule`, and `looks_like_error` still matches it. For a line that holds just `\x1b[0m`, the present text is not empty, so it passes the `text.empty()` check and overwrites `last_text` with an invisible reset. With the codes gone the text is empty, the loop continues, and the earlier useful line survives. Cleaning before `utf8_cut` also means that the `kTextMax` budget is spent on words, and that the cut cannot land in the middle of a colour code.

I could instead ask the child not to use colour through its environment, but not every tool honours such a variable, and it would override a choice the user made. Cleaning at the point where the plain line becomes `text` works whichever tool wrote it. I leave the JSON branch alone, because its messages come from the toolkit's own events and already go through `json_get_string`.

The helper has to recognise two forms. A colour or cursor sequence starts with ESC and `[`, has parameter bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. A link or title starts with ESC and `]` and runs to a BEL or to ESC followed by a backslash. The dangerous case is a link that never ends: discarding everything up to the end of the line could swallow the error itself. There I drop the ESC byte alone and keep the rest, and I treat any other use of ESC the same way. A colour sequence cut short loses its parameters and can take the first letter after them as its final byte, but the rest of the text stays. Bytes of UTF-8 characters fall outside both ranges, whether `char` is signed or not, so they are copied through.

A test should run a command that prints a coloured error and exits with a failure, then check that the message contains the plain words and no ESC byte. It should also cover a reset on its own line after a useful line, a link ended in each of the two ways, and an unterminated link whose text must remain. A plain line without ESC should come through byte for byte.

@@ -67,6 +67,37 @@
     char* end = nullptr;
     const double v = std::strtod(p, &end);
     return end == p ? -1.0f : float(v);
+}
+
+// Removes the terminal sequences for colours, cursor moves, links and titles, which a dialog would
+// show as stray text: "\x1b[31merror\x1b[0m" gives "error". Any other escape loses only its ESC
+// byte.
+std::string strip_terminal_codes(const std::string& line)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\x1b') {
+            out += line[i++];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == '[') {
+            // Parameter bytes, then one final byte: in "[31m" these are "31" and "m".
+            ++i;
+            while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+            if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+        } else if (i < line.size() && line[i] == ']') {
+            // A link or title runs to BEL or to ESC and a backslash. Without an end its text is
+            // kept, so that an error after it is not lost.
+            const size_t end = line.find_first_of("\x07\x1b", i);
+            if (end == std::string::npos) continue;
+            i = end;
+            if (line[end] == '\x07') i += 1;
+            else if (line.compare(end, 2, "\x1b\\") == 0) i += 2;
+        }
+    }
+    return out;
 }
 
 bool looks_like_error(const std::string& text)
@@ -288,7 +319,8 @@
                 error_line = is_error;
             }
         } else {
-            text = line;
+            // A line of nothing but codes becomes empty here and counts as blank below.
+            text = strip_terminal_codes(line);
         }
         // Blank lines and events without a message do not replace the text kept for the failure
         // report.
